When a test fails, there is little left to look at. The temporary folders are removed as soon as their object goes, a scripted run without an out folder writes no files, and a bench takes its script, trace and screen with it. I want to set the environment variable VOSTRAKANE_KEEP_TESTS to a folder and find there afterwards the temporary folders, the files and script of those runs, and the script, trace and last screen of each destroyed bench. Records kept earlier must not be overwritten. With the variable unset or empty, tests must behave as they do today.

The three helpers that matter here all drop their evidence. `TempDirectory` makes a folder under `fs::temp_directory_path()` and its destructor calls `fs::remove_all` on it, whatever the test's outcome. `runScript` fills in `dataDirectory` when it is empty but leaves an empty `outDirectory` alone, and in `RunOptions` an empty `outDirectory` means that no files are written. `Bench::~Bench` only calls `platform::unbind()`, after which the host and its trace are destroyed with `impl_`.

For a passing test that is right, because nobody wants the leftovers. For a failing one it means changing the test by hand: giving the run an out folder, or stopping in a debugger before the destructor runs. A switch from outside the test program is better, since the same binary can then be run again with the records kept.

I choose an environment variable rather than a constructor argument or a field in the options. An argument would have to be declared in the headers and passed by the individual test, which is the very editing I want to avoid. The variable holds a folder instead of a plain yes or no, so that the records of one session lie together in a place the person picked, not scattered through the system's temporary folder.

The value is read once, through `keepFolder()`, and stored in a function-local static. Reading it once guarantees that a `TempDirectory` constructor and its destructor agree, even if a test changes the environment in between. It is also made absolute on that first use, because a relative value would otherwise start to mean another place if the program changed its current directory. An empty value counts as unset.

Naming needs some care. Today the name is the process number plus a counter, and a folder of the same name left by an earlier process is removed before use. That is fine for throwaway folders, but with kept records it would destroy something a person asked to keep, once the system reuses a process number. So `makeKeptFolder` never removes anything: it relies on `fs::create_directory` returning false for a folder that already exists, and then tries the next number.

Take process number 4242. With the variable unset, the first `TempDirectory` is `vostrakane-test-4242-0` under the temporary path, both under the present lines and under the new ones, and its destructor removes it. With `VOSTRAKANE_KEEP_TESTS=kept` and the current directory `/build`, the present lines behave exactly the same, since nothing looks at the variable. The new lines give `/build/kept/folder-4242-0`, which stays. If `/build/kept/folder-4242-0` is already there, the new object gets `/build/kept/folder-4242-1`.

The kind at the front of a kept name, `folder`, `run` or `bench`, tells a person what made it. The counter is shared by the three kinds, so within one process the numbers also show the order in which things were made. Without the variable only `TempDirectory` draws numbers, so its names come out as they do now.

In `runScript` I only fill in `outDirectory` when the caller left it empty. A test that names its own out folder probably checks the files in it, so redirecting it would break that test; and if that folder lies in a `TempDirectory`, it is kept anyway. The script is written as `script.txt` before the run starts, because a run that hangs or crashes is the case where the script is most wanted. I still have to check that the headless runner accepts an out folder which already holds a file; it probably does, since it writes files by name.

A bench is different, because there is no run result and no out folder; the test calls code directly and feeds input piece by piece. The state worth keeping is what the host has at the end: the trace with its times from `traceLines()`, and the screen. `writeSnapshotFiles` already turns a `Snapshot` into a PNG and a text file, so I use that instead of writing a second format. The trace lines carry the machine times, which `events()` leaves out, and the times are often what one needs.

The script of a bench arrives through the constructor and through `feed`, so `Impl` has to collect it. Pieces need not end in a newline, and gluing them together would produce lines that were never fed. With a bench made from `wait 1` and then fed `snap a`, plain concatenation would give the single line `wait 1snap a`; `noteScript` ends each piece with a newline, so the kept text is `wait 1` and `snap a` on two lines. An empty script adds nothing. In `feed` the text is noted after `append`, so a piece that does not parse throws first and never enters the kept script, which matches what the host received.

The order in the bench destructor matters. The snapshot includes the text shadow, which belongs to the platform, so the records must be written before `platform::unbind()`. A test that starts a whole scripted run while a bench is alive probably rebinds the platform underneath the bench, and the last screen's text would then not be the bench's own; I accept that for a debugging aid. The kept folder itself is made in the `Impl` constructor, after `host` is built, so a bench whose script does not parse leaves no empty folder behind, and the folder's number reflects when the bench was made.

Nothing may escape from that destructor. A full disk or an unwritable folder makes `writeFile` throw, and an exception leaving a destructor ends the whole test program. I catch everything there and print one line to `stderr` naming the folder. The failure to keep records should be seen, but it should not change a test's result. In constructors and in `runScript` I let errors through, because a person who set the variable to an unusable place should learn it at once.

`TempDirectory::write` already holds the code to make the parent folders, write the bytes and throw on failure. I move that into `writeFile` and let the member call it, so the kept script and trace are written in the same way and with the same `cannot write` text. For callers of `write` nothing changes.

What should be pinned down is mostly the default: without the variable, a folder is gone after its object, and `runScript` passes an empty `outDirectory` on. The kept side needs a child process with the variable set, because the value is read only once per process. Such a check would look for the folder after the object has gone, for `script.txt` in a run's folder, for `script.txt`, `trace.txt` and the `final` files of a bench, and for a second number when the first name is already taken.

@@ -5,6 +5,10 @@
  * test can feed input, call code and look at the state in turn. Event lists are reduced by
  * effectEvents through the wave and FM matchers. Sound from mixFor is interleaved stereo, the
  * layout rmsLevel and peakLevel expect.
+ *
+ * To look into a failing test, set VOSTRAKANE_KEEP_TESTS to a folder. What the helpers would throw
+ * away then stays there, in one folder each: folder-* for a TempDirectory, run-* for a runScript
+ * without an out folder of its own, bench-* for a Bench. The number after the kind is the process.
  */
 #include "support/test_support.h"
 
@@ -34,18 +38,60 @@
 fs::path gameDirectory() { return VOSTRAKANE_GAME_DIR; }
 fs::path sourceDirectory() { return VOSTRAKANE_SOURCE_DIR; }
 
-TempDirectory::TempDirectory(bool copyGameDirectory) {
+namespace {
+
+// The folder VOSTRAKANE_KEEP_TESTS names; empty when the variable is unset or empty. Read once, so
+// that a constructor and its destructor agree, and made absolute, so that a later change of the
+// current directory does not move it.
+const fs::path& keepFolder() {
+  static const fs::path folder = [] {
+    const char* name = std::getenv("VOSTRAKANE_KEEP_TESTS");
+    return name != nullptr && *name != '\0' ? fs::absolute(name) : fs::path();
+  }();
+  return folder;
+}
+
+// The process number keeps test programs running at once apart, and the counter keeps folders
+// within one program apart.
+std::string numberedName(const std::string& kind) {
   static std::atomic<int> counter{0};
-  // The process number keeps test programs running at once apart, and the counter keeps folders
-  // within one program apart. A folder left by an earlier process with the same number is removed
-  // before use.
-  path_ = fs::temp_directory_path() / ("vostrakane-test-" + std::to_string(getpid()) + "-" + std::to_string(counter++));
-  fs::remove_all(path_);
-  fs::create_directories(path_);
+  return kind + "-" + std::to_string(getpid()) + "-" + std::to_string(counter++);
+}
+
+// Makes a new folder for records to keep; an empty path when nothing is to be kept.
+fs::path makeKeptFolder(const std::string& kind) {
+  if (keepFolder().empty()) return {};
+  fs::create_directories(keepFolder());
+  fs::path folder;
+  // create_directory gives false for a folder that exists: one kept from an earlier process with
+  // the same number. It is left alone and the next number is tried.
+  do {
+    folder = keepFolder() / numberedName(kind);
+  } while (!fs::create_directory(folder));
+  return folder;
+}
+
+void writeFile(const fs::path& file, const std::string& bytes) {
+  fs::create_directories(file.parent_path());
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
+}  // namespace
+
+TempDirectory::TempDirectory(bool copyGameDirectory) : path_(makeKeptFolder("folder")) {
+  if (path_.empty()) {
+    // A folder left by an earlier process with the same number is removed before use.
+    path_ = fs::temp_directory_path() / numberedName("vostrakane-test");
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
   if (copyGameDirectory) fs::copy(gameDirectory(), path_, fs::copy_options::recursive);
 }
 
 TempDirectory::~TempDirectory() {
+  if (!keepFolder().empty()) return;
   // With an error code, remove_all reports a failed removal there instead of throwing out of the
   // destructor.
   std::error_code ec;
@@ -53,11 +99,7 @@
 }
 
 void TempDirectory::write(const std::string& relativePath, const std::string& bytes) const {
-  const fs::path file = path_ / relativePath;
-  fs::create_directories(file.parent_path());
-  std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  out << bytes;
-  if (!out) throw std::runtime_error("cannot write " + file.string());
+  writeFile(path_ / relativePath, bytes);
 }
 
 // A file that cannot be opened gives an empty string, the same as an empty file.
@@ -235,6 +277,12 @@
 host::headless::RunResult runScript(const std::string& script, host::headless::RunOptions options) {
   options.script = script;
   if (options.dataDirectory.empty()) options.dataDirectory = gameDirectory();
+  if (options.outDirectory.empty()) {
+    // Still empty when nothing is kept, and the run then writes no files.
+    options.outDirectory = makeKeptFolder("run");
+    // Written before the run, so that it is there even if the run hangs or crashes.
+    if (!options.outDirectory.empty()) writeFile(options.outDirectory / "script.txt", script);
+  }
   return host::headless::runHeadless(options);
 }
 
@@ -395,7 +443,30 @@
 struct Bench::Impl {
   machine::Machine machine;
   host::headless::HeadlessHost host;
-  Impl(const std::string& script) : host(machine, parseOrThrow(script)) {}
+  std::string script;  // all that was given and fed, for the kept records
+  fs::path kept;       // where the records go; empty when nothing is kept
+
+  // The folder is made after the script has parsed, so a bad script leaves no empty folder.
+  Impl(const std::string& text) : host(machine, parseOrThrow(text)), kept(makeKeptFolder("bench")) {
+    noteScript(text);
+  }
+
+  // A piece need not end its last line; the next piece must still start on a new one.
+  void noteScript(const std::string& text) {
+    script += text;
+    if (!script.empty() && script.back() != '\n') script += '\n';
+  }
+
+  // Call it while the platform is still bound: the snapshot holds the platform's text shadow.
+  void leaveRecords() const {
+    writeFile(kept / "script.txt", script);
+    std::string trace;
+    for (const std::string& line : host.traceLines()) trace += line + "\n";
+    writeFile(kept / "trace.txt", trace);
+    if (!host::headless::writeSnapshotFiles(kept, host.snapshot("final"))) {
+      throw std::runtime_error("cannot write the last screen to " + kept.string());
+    }
+  }
 };
 
 Bench::Bench(const std::string& script, fs::path directory) : impl_(std::make_unique<Impl>(script)) {
@@ -403,7 +474,17 @@
 }
 
 // Runs before impl_ is destroyed, while the machine and host given to bind still exist.
-Bench::~Bench() { platform::unbind(); }
+Bench::~Bench() {
+  if (!impl_->kept.empty()) {
+    // Nothing may leave the destructor, and records that cannot be kept do not fail the test.
+    try {
+      impl_->leaveRecords();
+    } catch (...) {
+      std::fprintf(stderr, "cannot keep the records of a bench in %s\n", impl_->kept.string().c_str());
+    }
+  }
+  platform::unbind();
+}
 
 machine::Machine& Bench::machine() { return impl_->machine; }
 
@@ -415,8 +496,11 @@
   return end;
 }
 
-// A script that does not parse throws before the host receives any of it.
-void Bench::feed(const std::string& script) { impl_->host.append(parseOrThrow(script)); }
+// A script that does not parse throws before the host or the kept script receives any of it.
+void Bench::feed(const std::string& script) {
+  impl_->host.append(parseOrThrow(script));
+  impl_->noteScript(script);
+}
 
 host::headless::Snapshot Bench::snapshot() const { return impl_->host.snapshot("now"); }
 
